linkwise-cli offers little guidance to someone who does not already know its commands. Typing `linkwise-cli help` or `linkwise-cli help calc` fails with "unknown command 'help'", and a slip such as `clac` is answered with the whole command list and no hint of the likely name.

Please add a `help` command that prints the command list on its own, and the usage of each command named after it. It should appear in the command list, and the closing line there should mention it. When an unknown name closely resembles a command, the error should suggest that command. Exit statuses for unknown names stay as they are.

The commands live in the table `kCommands`, where each entry holds a name, a summary, a usage text and a run function. `main` looks the first argument up with `findCommand` and, when the result is null, writes "linkwise-cli: unknown command '%1'" followed by the general usage to standard error and returns `ExitUsage`. The table has no entry called `help`, so the word that many people try first lands in exactly that error branch.

The same branch is also the only answer to a typing slip. For `clac` the user gets the name echoed back and then the full list, and has to find the near match by eye. The table already contains everything needed to name the likely command, so this is a gap in the dispatcher and not in any of the command modules.

I make `help` an ordinary table entry. The alternative is another special case in `main`, next to the handling of options, but then the list printed by `usage` would need its own extra line, and `help --help` would need separate treatment. As an entry, `help` is listed by the existing loop, and the existing `--help` check prints its usage text like that of any other command.

There is a circular dependency to settle. The table needs the address of `runHelpCommand`, while that function needs `usage` and `findCommand`, which in turn walk the table. A forward declaration ahead of `kCommands` solves this, and the definition follows after the lookup functions. Both stay in the unnamed namespace, together with `kHelpUsage`, so no header has to declare anything new.

Without arguments, `runHelpCommand` writes the general usage to standard output and returns `ExitOk`, because the user asked for that text and it is a result, not a complaint. With arguments, it collects the usage text of each named command and prints them joined by a newline. The usage texts probably end in a newline themselves, since `main` prints them with nothing appended, so two of them should come out separated by a blank line. That is worth a look when the output is first read.

All names are looked up before anything is printed. For `help calc reprot`, printing the calc text first and then failing would leave a script with half a result on standard output. Instead the function stops at the first unknown name, writes the error to standard error and returns `ExitUsage`, with standard output untouched. I leave the command list out of this error, because a mistyped name among several is better served by one or two lines.

For the suggestion I need a measure of closeness. A plain count of insertions, deletions and replacements rates `clac` against `calc` as two mistakes, although swapping two neighbouring letters is one of the most common slips. `editDistance` therefore counts a swap of neighbours as a single mistake. It only has to look two rows back in the distance table, so it keeps three rows and not the full matrix.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `nearestCommand` allows one mistake for every three characters of the command's name, using integer division. That gives 1 for `kml`, `calc`, `help` and `check`, and 2 for `report` and `compare`. A fixed limit of 2 would offer `kml` for any three-letter word that shares a single letter in the right place. On a tie the earlier table entry wins, since a later one must be strictly closer.

Letter case deserves a thought too. `findCommand` probably compares names exactly, and I do not loosen that, because scripts should not come to depend on several spellings of one command. The suggestion, however, lowercases the typed name first. `CALC` then has distance 0 from `calc`, and the user is told the accepted spelling while the run still fails with `ExitUsage`.

Two inputs show the difference. Today `linkwise-cli clac` prints "linkwise-cli: unknown command 'clac'", a blank line and the usage. With the change, the line "Did you mean 'calc'?" stands between the error and the blank line, because the distance is 1 and the limit for a four-letter name is 1. For `linkwise-cli list`, no command name is within its limit, so the message keeps its present form: error line, blank line, usage. The status is `ExitUsage`, which is 2, in both cases before and after.

The error text is now needed in two places, so `unknownCommandText` builds it for both `main` and `runHelpCommand`, and `main` appends the blank line and the usage itself. The closing line of `usage` names both routes to a command's usage, so the `--help` form stays documented. The check for `--help` among a command's arguments also applies to the new entry: `help calc --help` prints the usage of `help` and not that of `calc`. That follows from the rule that `--help` wins over everything else, and I state it in the comment there so that it does not look like an oversight.

Tests should pin down that `help` prints the same text as the general usage to standard output with status 0, that `help calc` matches `calc --help`, and that `help calc reprot` leaves standard output empty, suggests `report` and returns 2. For the suggestion, `clac`, `chek` and `CALC` should each name a command, and `list` should not. Any script that compares the full command list word for word will notice the new entry and the changed closing line; that is inherent in the request.

@@ -10,10 +10,20 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <clocale>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+const char kHelpUsage[] =
+    "Usage: linkwise-cli help [COMMAND...]\n\n"
+    "Prints the usage of each COMMAND, or the list of commands if none is named.\n";
+
+// Declared ahead of the table because the function itself reads the table.
+int runHelpCommand(const QStringList& args);
 
 // Commands are listed here as they become available.
 const CliCommand kCommands[] = {
@@ -22,6 +32,7 @@
     {"report", "print a report file", kReportUsage, runReportCommand},
     {"kml", "export stations to a KML file", kKmlUsage, runKmlCommand},
     {"compare", "compare an HCM file with an auxiliary file", kCompareUsage, runCompareCommand},
+    {"help", "list the commands or print a command's usage", kHelpUsage, runHelpCommand},
 };
 
 // Lists every entry of kCommands, including any without a run function. The field width -9
@@ -31,7 +42,7 @@
     QString text = QStringLiteral("Usage: linkwise-cli [--help] [--version] COMMAND [ARGS]\n\nCommands:\n");
     for (const CliCommand& c : kCommands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), -9).arg(QLatin1String(c.summary));
-    text += QStringLiteral("\nRun 'linkwise-cli COMMAND --help' for a command's usage.\n");
+    text += QStringLiteral("\nRun 'linkwise-cli help COMMAND' or 'linkwise-cli COMMAND --help' for a command's usage.\n");
     return text;
 }
 
@@ -43,6 +54,73 @@
             return &c;
     }
     return nullptr;
+}
+
+// Counts the mistakes that turn a into b: a character inserted, left out or replaced, or two
+// neighbouring characters swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    // Only three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        std::vector<int> current(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// Returns the command that a mistyped name most resembles, ignoring case, or null if none is close.
+// One mistake is allowed for every three characters of the command's name.
+const CliCommand* nearestCommand(const QString& name)
+{
+    const CliCommand* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const CliCommand& c : kCommands) {
+        const QString candidate = QLatin1String(c.name);
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance <= candidate.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = &c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString unknownCommandText(const QString& name)
+{
+    QString text = QStringLiteral("linkwise-cli: unknown command '%1'\n").arg(name);
+    if (const CliCommand* nearest = nearestCommand(name))
+        text += QStringLiteral("Did you mean '%1'?\n").arg(QLatin1String(nearest->name));
+    return text;
+}
+
+int runHelpCommand(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        cliOut(usage());
+        return ExitOk;
+    }
+    // All names are looked up before anything is printed, so an unknown one leaves stdout empty.
+    QStringList texts;
+    for (const QString& name : args) {
+        const CliCommand* command = findCommand(name);
+        if (!command) {
+            cliErr(unknownCommandText(name));
+            return ExitUsage;
+        }
+        texts.append(QString::fromLatin1(command->usage));
+    }
+    cliOut(texts.join(QLatin1Char('\n')));
+    return ExitOk;
 }
 
 } // namespace
@@ -93,7 +171,7 @@
     }
     const CliCommand* command = findCommand(first);
     if (!command) {
-        cliErr(QStringLiteral("linkwise-cli: unknown command '%1'\n\n").arg(first) + usage());
+        cliErr(unknownCommandText(first) + QLatin1Char('\n') + usage());
         return ExitUsage;
     }
     // A table entry without a run function is reported, not called.
@@ -102,7 +180,8 @@
         return ExitUsage;
     }
     // --help anywhere in the command's arguments wins over everything else, even where it stands
-    // as an option's value.
+    // as an option's value. After the help command it prints that command's own usage, whatever
+    // other commands are named.
     if (args.contains(QLatin1String("--help"))) {
         cliOut(QLatin1String(command->usage));
         return ExitOk;
